A policy has no way to name a login, computer or version that contains a blank or a comma. `allow login ann smith` silently allows two logins, `ann` and `smith`, and double quotes become part of the names. A ` #` inside a name starts a comment, and a login called `computer` is read as a kind.

Let a name be written in double quotes and taken as one name, with `""` inside standing for one quote. Refuse, with the usual file and line message, a quoted name that is unclosed, empty or followed directly by other text. Names that do not start with a double quote must read as they do today.

The need comes from how a line is cut up. `words_of` ends a word at every space, tab and comma and has no notion of a name that contains one of them. An administrator who wants to admit the login `ann smith` writes two words, and `who` turns each of them into a login of its own. Nothing is refused, so the policy loads and means something else than its author intended.

Quoting does not help today, because a double quote is an ordinary character to `words_of`. For `allow login "ann smith", bob` the words are `allow`, `login`, `"ann`, `smith"` and `bob`. The rule therefore gets three login members, two of which carry a stray quote. With the new reading the same line gives two members, `ann smith` and `bob`, and `who.text` becomes `login "ann smith" bob`.

Comments are the second half of the problem. `without_comment` cuts at a `#` that follows a blank, before any word is formed. `deny version "release 7 # beta"` is therefore shortened to `deny version "release 7`, which then yields the two versions `"release` and `7`. Teaching only the word splitter about quotes would turn this into a complaint about an unclosed quote, so the comment scan has to step over quoted names as well. Both functions use one helper, `quoted_end`, to find where a quoted name closes, so that they cannot disagree about it.

I choose double quotes over a backslash before each blank. A backslash is an ordinary character in a name today, and a login may well be written with a domain in front of it, so giving the backslash a meaning could change policies that work. A double quote at the start of a name is a much less likely thing to find in an existing file. A quote in the middle of a word, as in `ann"x`, stays an ordinary character, because only a quote that begins a word opens a quoted name.

A name may still need to contain a quote, so two double quotes inside the quoted form stand for one. `"ann ""al"" smith"` gives `ann "al" smith`. `quoted_end` steps over such a pair while it looks for the closing quote, and `unquoted` writes one quote for each pair.

Each word now needs two forms, which is why I introduce `Word` with `written` and `text`. `written` is the word exactly as it stands in the line, quotes included, and `text` is the name it stands for. Keywords, kind words, links and counts are compared through `written`, so `"login"` with its quotes never equals the kind word. `login "computer"` therefore names a login called `computer` without needing a separate flag, while `max 1 per "login"` and a quoted count are refused as they are now.

`join` has to use `written` too. It rebuilds `who.text` with single spaces between the words, and from the bare names `login "ann smith"` would come out as `login ann smith`, which reads as two logins. The member itself receives `text`, because its value is what a holder is matched against. The `*` and `?` in it remain patterns, since quoting only settles where a name begins and ends.

Group lines need care because they split at the first `=` before they split into words. In `group sales ="ann # smith"` the quote follows the `=` directly, with no blank before it. `group` hands everything after the `=` to the splitter, where the quote does begin a word, so the comment scan must treat that position as a word start as well. It does so only for a line whose first word is `group`. On a rule line, a quote after `=` lies in the middle of a word and keeps its plain meaning.

For the same reason `line` can no longer split the whole content before it knows the keyword. If it split a group line as a whole, the quote after `=` would look like part of a word, and a doubled quote later in the name could be taken for an empty name. I read only the first word with `first_word`, send group lines to `group`, and split the others afterwards. A line that consists of commas alone has an empty first word and ends in the unknown keyword message.

This order also keeps the unknown keyword message ahead of any quoting fault. `permit "ann` still says that `permit` is not a keyword, which is more useful than a remark about the quote. The name before `=` in a group line stays unquoted, because `group_name_ok` admits only letters, digits and three punctuation characters. A quoting fault in that part is reported with the existing message about the group name.

Three forms are refused once a quote opens a name. A name without its closing quote fails with `no closing quote in` and the rest of the text from that quote on. An empty pair of quotes fails because it names nobody. Text directly after the closing quote, as in `"ann"smith`, fails because guessing between one name and two would bring back the silent misreading. All three go through `fail`, so the message should reach callers with the file name and line number like any other fault.

There is one compatibility cost, and it is intended. A policy that today writes `login "ann"` has a member whose value includes the quotes, and afterwards the member is `ann`. A policy with a name such as `"ann` and no closing quote is refused afterwards. I consider both very unlikely to be meant literally. Names that begin with any other character go through the same separators as before and come out unchanged.

A test should pin down the members and `who.text` for `allow login "ann smith", bob`, and the single version from `deny version "release 7 # beta"  # old`, where the last `#` still starts a comment. It should also cover `login "computer"`, a doubled quote, and a quoted name directly after the `=` of a group line with a `#` inside it. A quoted group reference such as `allow group "analysts"` should find the group, since the lookup receives the name without quotes.

The refusals deserve their own cases: an unclosed quote, an empty name, text after the closing quote, a quoted name before `=`, and a quoted kind word after `per`. Two more cases should guard today's behaviour, namely `login ann"x` as a plain name containing a quote and `login ann#2` as a name without a comment.

@@ -5,6 +5,10 @@
  * rule or group that names it. A group must therefore be defined above its use, and a later line
  * that adds to it does not reach rules already read. The first fault stops parsing and becomes a
  * 'name:line: reason' message.
+ *
+ * A name may stand in double quotes, so that it can hold blanks, commas or a '#', or be spelled
+ * like a kind word. Inside the quotes, two double quotes stand for one. Keywords, kind words,
+ * counts and the name in 'group NAME =' are recognised only without quotes.
  */
 #include "pool/policy_text.h"
 
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr const char* kWhoWords = "login, computer, address, version or group";
+constexpr const char* kSeparators = " \t,";
+
+// One word of a line. The two forms differ only for a quoted name: '"ann smith"' is written with
+// its quotes and has the text 'ann smith'. Whatever belongs to the grammar is compared through
+// `written`, so a quoted word is never taken for a keyword or a kind.
+struct Word {
+  std::string written;  // as in the line, quotes included
+  std::string text;     // the name it stands for
+};
 
 // Lowers byte by byte through unsigned char, so bytes above 127 reach tolower as values in its
 // range; other bytes pass unchanged.
@@ -38,33 +51,95 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-// The line without its comment: "#" at its start or after a blank.
+// The text up to its first separator, as written, so 'Max 1 per login' gives 'Max'. Leading
+// separators are skipped; text of separators alone gives an empty string.
+std::string first_word(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(kSeparators);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_first_of(kSeparators, begin) - begin);
+}
+
+// The position just past the quote that closes the one at `open`, or npos when none does. Two
+// quotes in a row are one quote inside the name and do not close it.
+std::size_t quoted_end(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The name inside a complete quoted word: the outer quotes go, and each inner pair becomes one.
+std::string unquoted(const std::string& written) {
+  std::string text;
+  for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+    text += written[i];
+    if (written[i] == '"') ++i;
+  }
+  return text;
+}
+
+// The line without its comment: "#" at its start or after a blank, but not in a quoted name.
 std::string without_comment(const std::string& line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  // The names of a group line are split off at its first '=', so a quote right after that '='
+  // begins a word there. On any other line such a quote is in the middle of a word.
+  const bool is_group = lower(first_word(line)) == "group";
+  const std::size_t equals = is_group ? line.find('=') : std::string::npos;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const bool after_blank = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+    const bool after_equals = equals != std::string::npos && i == equals + 1;
+    if (line[i] == '"' && (after_blank || after_equals || line[i - 1] == ',')) {
+      // An unclosed quote gives npos and ends the scan; the whole line is kept, and splitting it
+      // into words reports the fault.
+      i = quoted_end(line, i);
+      continue;
+    }
     // A '#' inside a word, as in 'login ann#2', stays part of the name; only a '#' at the start or
     // after a space or tab begins a comment.
-    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-      return trim(line.substr(0, i));
-    }
+    if (line[i] == '#' && after_blank) return trim(line.substr(0, i));
+    ++i;
   }
   return trim(line);
 }
 
-// Words separated by blanks or commas.
-std::vector<std::string> words_of(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  // The appended blank flushes the last word. Runs of separators yield no empty words, so 'a,, b'
-  // gives 'a' and 'b'.
-  for (char c : text + " ") {
-    if (c == ' ' || c == '\t' || c == ',') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
+// Splits `text` into words separated by blanks or commas; a word that starts with a double quote
+// runs to its closing quote. False, with the reason in *problem, when the quoting is wrong.
+bool words_of(const std::string& text, std::vector<Word>* words, std::string* problem) {
+  words->clear();
+  // Runs of separators yield no empty words, so 'a,, b' gives 'a' and 'b'.
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    Word word;
+    std::size_t end = 0;
+    if (text[begin] == '"') {
+      end = quoted_end(text, begin);
+      if (end == std::string::npos) {
+        *problem = "no closing quote in '" + text.substr(begin) + "'";
+        return false;
+      }
+      word.written = text.substr(begin, end - begin);
+      word.text = unquoted(word.written);
+      if (word.text.empty()) {
+        *problem = "a quoted name is empty";
+        return false;
+      }
+      // '"ann"smith' could mean one name or two, so it is refused instead of guessed at.
+      if (end < text.size() && text.find_first_of(kSeparators, end) != end) {
+        *problem = "expected a blank or a comma after '" + word.written + "'";
+        return false;
+      }
     } else {
-      word += c;
-    }
-  }
-  return words;
+      // A quote further inside the word, as in 'ann"x', is an ordinary character.
+      end = text.find_first_of(kSeparators, begin);
+      word.written = text.substr(begin, end - begin);
+      word.text = word.written;
+    }
+    words->push_back(word);
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return true;
 }
 
 // A word that starts a list of names: a kind, or "group(s)" (kind_out unset).
@@ -104,27 +179,32 @@
   // Reads one line's content (comment and blanks gone); false on a fault.
   bool line(int number, const std::string& content) {
     number_ = number;
-    const std::vector<std::string> words = words_of(content);
-    const std::string keyword = lower(words[0]);
+    // Only the first word is read before the keyword is known, so an unknown keyword is reported
+    // ahead of any quoting fault later in the line.
+    const std::string first = first_word(content);
+    const std::string keyword = lower(first);
     // A group line is handled on the raw content, because it splits at '=' before splitting into
     // words.
     if (keyword == "group") return group(content);
+    if (keyword != "reserve" && keyword != "max" && keyword != "allow" && keyword != "deny") {
+      return fail("unknown keyword '" + first +
+                  "' (a line starts with group, reserve, max, allow or deny)");
+    }
+    std::vector<Word> words;
+    if (!split(content, &words)) return false;
     PolicyRule rule;
     rule.line = number;
     rule.text = content;
     if (keyword == "reserve" || keyword == "max") {
       if (!counted(words, keyword, &rule)) return false;
-    } else if (keyword == "allow" || keyword == "deny") {
+    } else {
       rule.kind = keyword == "allow" ? RuleKind::kAllow : RuleKind::kDeny;
       if (words.size() < 2) return fail("'" + keyword + "' needs whom it names, as in '" + keyword +
                                         " login ann'");
       if (!who(words, 1, &rule.who.members)) return false;
-      // The names are rejoined with single spaces, so commas and runs of blanks from the line are
-      // gone from who.text.
+      // The names are rejoined with single spaces, so commas and runs of blanks between them are
+      // gone from who.text; those inside a quoted name stay.
       rule.who.text = join(words, 1);
-    } else {
-      return fail("unknown keyword '" + words[0] +
-                  "' (a line starts with group, reserve, max, allow or deny)");
     }
     policy_->rules.push_back(std::move(rule));
     return true;
@@ -138,9 +218,19 @@
     return false;
   }
 
-  static std::string join(const std::vector<std::string>& words, std::size_t from) {
+  // Splits `text` into words; false, with the fault kept, when its quoting is wrong.
+  bool split(const std::string& text, std::vector<Word>* words) {
+    std::string problem;
+    return words_of(text, words, &problem) || fail(problem);
+  }
+
+  // The words from words[from] on, with single spaces between them. Quotes are kept, so that
+  // 'login "ann smith"' does not come out as two logins.
+  static std::string join(const std::vector<Word>& words, std::size_t from) {
     std::string text;
-    for (std::size_t i = from; i < words.size(); ++i) text += (text.empty() ? "" : " ") + words[i];
+    for (std::size_t i = from; i < words.size(); ++i) {
+      text += (text.empty() ? "" : " ") + words[i].written;
+    }
     return text;
   }
 
@@ -153,22 +243,27 @@
     if (equals == std::string::npos) {
       return fail("expected 'group NAME = ...', as in 'group analysts = login ann bob'");
     }
-    const std::vector<std::string> head = words_of(content.substr(0, equals));
-    if (head.size() != 2 || !group_name_ok(head[1])) {
+    // The name before '=' is never quoted, so a quoting fault there is reported as a bad name.
+    std::vector<Word> head;
+    std::string head_problem;
+    if (!words_of(content.substr(0, equals), &head, &head_problem) || head.size() != 2 ||
+        !group_name_ok(head[1].written)) {
       return fail("a group needs one name of letters, digits, '-', '_' or '.' before '='");
     }
-    const std::vector<std::string> members = words_of(content.substr(equals + 1));
-    if (members.empty()) return fail("group '" + head[1] + "' names nobody after '='");
+    const std::string group_name = head[1].written;
+    std::vector<Word> members;
+    if (!split(content.substr(equals + 1), &members)) return false;
+    if (members.empty()) return fail("group '" + group_name + "' names nobody after '='");
     std::vector<Member> found;
-    defining_ = lower(head[1]);
+    defining_ = lower(group_name);
     const bool ok = who(members, 0, &found);
     defining_.clear();
     if (!ok) return false;
     // A second line with the same name, matched without regard to case, appends to the first
     // group's members and keeps that group's name and line.
-    PolicyGroup* existing = find_group(head[1]);
+    PolicyGroup* existing = find_group(group_name);
     if (!existing) {
-      policy_->groups.push_back(PolicyGroup{head[1], number_, {}});
+      policy_->groups.push_back(PolicyGroup{group_name, number_, {}});
       existing = &policy_->groups.back();
     }
     existing->members.insert(existing->members.end(), found.begin(), found.end());
@@ -183,7 +278,8 @@
   }
 
   // "reserve N for WHO", "max N for WHO", "max N per KIND".
-  bool counted(const std::vector<std::string>& words, const std::string& keyword,
+  // The count, the link word and KIND are read as written, so none of them may be quoted.
+  bool counted(const std::vector<Word>& words, const std::string& keyword,
                PolicyRule* rule) {
     // words[2] decides the form. 'per' is taken only after max and needs exactly four words; every
     // other form needs 'for' and at least one word after it. Example: 'max 1 per login' sets
@@ -192,13 +288,13 @@
     const std::string example =
         keyword == "reserve" ? "'reserve 2 for group analysts'" : "'max 3 for group buildfarm' or 'max 1 per login'";
     if (words.size() < 2) return fail("'" + keyword + "' needs a count, as in " + example);
-    if (!count(words[1], &rule->count)) return false;
-    const std::string link = words.size() > 2 ? lower(words[2]) : std::string();
+    if (!count(words[1].written, &rule->count)) return false;
+    const std::string link = words.size() > 2 ? lower(words[2].written) : std::string();
     if (keyword == "max" && link == "per") {
       rule->kind = RuleKind::kMaxPer;
       HolderKind kind = HolderKind::kLogin;
       bool group = false;
-      if (words.size() != 4 || !who_word(words[3], &kind, &group) || group ||
+      if (words.size() != 4 || !who_word(words[3].written, &kind, &group) || group ||
           kind == HolderKind::kVersion) {
         return fail("expected login, computer or address after 'per', as in 'max 1 per login'");
       }
@@ -233,7 +329,9 @@
   }
 
   // A list of kinds, each with its names, from words[from] on.
-  bool who(const std::vector<std::string>& words, std::size_t from, std::vector<Member>* out) {
+  bool who(const std::vector<Word>& words, std::size_t from, std::vector<Member>* out) {
+    // A kind word is recognised as written and a name is taken without its quotes, so
+    // 'login "computer"' gives the member login computer.
     // Names are read under the most recent kind word, and a name before any kind word is refused.
     // Example: 'login ann bob, computer X' gives members login ann, login bob and computer X,
     // while 'login computer X' is refused because login names nobody.
@@ -244,19 +342,20 @@
     for (std::size_t i = from; i < words.size(); ++i) {
       HolderKind next_kind = kind;
       bool next_group = false;
-      if (who_word(words[i], &next_kind, &next_group)) {
+      const Word& word = words[i];
+      if (who_word(word.written, &next_kind, &next_group)) {
         if (!current.empty() && names == 0) return fail("'" + current + "' names nobody");
         kind = next_kind;
         group = next_group;
-        current = words[i];
+        current = word.written;
         names = 0;
         continue;
       }
       if (current.empty()) {
-        return fail("expected " + std::string(kWhoWords) + " before '" + words[i] + "'");
+        return fail("expected " + std::string(kWhoWords) + " before '" + word.written + "'");
       }
       ++names;
-      if (!name(words[i], kind, group, out)) return false;
+      if (!name(word.text, kind, group, out)) return false;
     }
     // This check also catches a trailing kind word with no names, as in 'login ann computer'.
     if (names == 0) return fail("'" + current + "' names nobody");
